A quotation form can print an amount that is plainly wrong when that amount cannot be worked out. If the side-row totals (codes 96 and 97) pass the decimal range partway through, the form prints the sum of only the later rows. If a quotation has a VAT total but no net total, codes 75 and 76 print the VAT alone as net less VAT. These amounts should be right or print as empty, because a customer acts on a quotation. A quotation row code that the shared row values refuse should also print empty, not leftover text.

QuoteSideSum adds the side rows one at a time with DecAdd and keeps the running result in a PackedDecimal. DecAdd reports a result outside the decimal range by returning blank, and it also treats a blank operand as nothing, leaving the other operand. Each rule is reasonable alone, but together they break a running sum. Once one addition overflows, the sum is blank, the next row's amount replaces it, and the loop carries on as if it had just started.

Take three side rows whose Qty196 amounts are 700000000000000000000, 200000000000000000000 and 5. PackedDecimal holds magnitudes below 8 x 10^20, so the second addition gives blank and the third gives 5. Code 96 then prints 5 as the total of the quotation. Amounts this large most likely come from a mistyped quantity or a damaged field, but that is exactly when a small, believable total does the most harm.

The obvious repair is to test the sum for blank after each DecAdd and stop there. It prevents the restart, but it rejects totals that are valid. With amounts of 700000000000000000000, 200000000000000000000 and -300000000000000000000, the intermediate sum is out of range while the final one, 600000000000000000000, is not. The present loop prints -300000000000000000000 for these rows, and the early stop would print nothing although a correct answer exists.

I therefore add the rows as an __int128 count of thousandths, using DecToThousandths and DecFromThousandths from core/decimal.h. An __int128 has room for far more than an int32_t count of rows at the largest magnitude, so the accumulation itself cannot overflow. The range is then checked once, on the final total, because DecFromThousandths gives blank when the value does not fit. The first example becomes blank and the second becomes 600000000000000000000. For sums that stay in range throughout, the result is the same as today, since both routes are exact to the thousandth.

Blank amounts on individual side rows keep their present meaning. DecToThousandths returns false and gives 0 for a blank, so such a row adds nothing, just as it does with DecAdd. I considered making one blank row blank the whole total, but a row without an item probably has blank side amounts as a matter of course, and an ordinary quotation with a text line would then lose its totals. With no side rows the total is still zero, not blank.

NetLessVat has a related problem with its input. DecSub also lets a blank operand leave the other, so a quotation with a blank net total and a VAT total of 25.12 prints the VAT amount alone under a code that promises net less VAT. I set the difference to blank when the net total is blank and the VAT total is not zero. A blank VAT total is different: the net total alone is then the right answer, and it still prints. When both are blank, the new condition does not apply, and the calculation runs as before. The normal case is also unaffected, so 125.60 less 25.12 still gives 100.48 for code 75 and 100 for code 76.

I skip DecRound when the difference is blank, so the result does not depend on how rounding treats the blank marker. DecRound may write to its own operand, because the decimal header allows the destination to be one of the operands, so one variable is enough for the difference and its rounded value.

The computed amounts then need one rule for printing. DocDecText probably turns a blank amount into an empty text already, but this file should not rest its own promise on that. A small helper, ComputedAmountText, clears out for a blank value and otherwise formats it as FtAmount2, the format these codes already use. NetLessVat and codes 96 and 97 go through it, so the rule is stated once.

The last place is the end of QuoteFieldValue, which ignores the result of SalesRowValue. That function returns false and leaves out untouched for a code it does not serve, so the caller's earlier text would be printed. By its description SalesRowCode accepts only codes that SalesRowValue serves, so I do not expect this to happen today. It would take the two drifting apart, and then the field would silently show a stale value. Clearing out on false matches what the unreadable-row branch just above already does.

Tests should pin the two three-row examples for both code 96 and code 97: empty for the total that does not fit, and the exact value for the one that only overflows on the way. They should also cover a blank side amount among ordinary ones, no side rows at all, and codes 75 and 76 with a blank net total, with a blank VAT total, and with 125.60 and 25.12. The refused row code is hard to reach through the public function, so I would leave it to review.

@@ -3,7 +3,9 @@
 // totals. A quotation's rows have side rows (doc_load_documents.cpp);
 // a purchase order's vendor is FormVendor.
 //
-// A row code on a row the document does not have prints nothing.
+// A row code on a row the document does not have prints nothing. So does
+// an amount worked out here that has no right value: a wrong amount must
+// not reach the customer.
 #include <cassert>
 
 #include "core/decimal.h"
@@ -21,28 +23,47 @@
 namespace P = PurchOrderVc;
 namespace PR = PurchOrderVc::Rows;
 
-// The sum of the side rows' amount at `at`.
+// The sum of the side rows' amount at `at`; blank when the sum is outside PackedDecimal's range.
 PackedDecimal QuoteSideSum(size_t at) {
     // The sum covers every side row QuoteSideRowCount reports, without reading the quotation's
     // rows. It is zero when there are none.
+    //
+    // The rows are added as thousandths, not with DecAdd: DecAdd gives blank for a result out of
+    // range and takes a blank operand as nothing, so the row after an overflow would start the
+    // sum afresh. Here only the final sum has to be in range.
+    __int128 total = 0;
+    for (int32_t i = 0; i < QuoteSideRowCount(); i++) {
+        PackedDecimal a = GetDec(QuoteSideRowOf(i), at);
+        __int128 thousandths;
+        // A blank amount adds nothing.
+        if (DecToThousandths(&a, &thousandths)) total += thousandths;
+    }
     PackedDecimal sum;
-    DecSetZero(&sum);
-    for (int32_t i = 0; i < QuoteSideRowCount(); i++) {
-        PackedDecimal a = GetDec(QuoteSideRowOf(i), at), next;
-        DecAdd(&sum, &a, &next);
-        sum = next;
-    }
+    DecFromThousandths(&sum, total);
     return sum;
 }
 
-// The net total less the VAT total rounded to `decimals`.
+// An amount worked out in this file as text; empty when it is blank, that is, when it has no
+// right value.
+void ComputedAmountText(const PackedDecimal &value, uint8_t *out) {
+    if (DecIsBlank(&value)) {
+        out[0] = 0;
+        return;
+    }
+    DocDecText(value, FtAmount2, out);
+}
+
+// The net total less the VAT total rounded to `decimals`; empty when there is a VAT total but no
+// net total, or when the difference is out of range.
 void NetLessVat(const uint8_t *q, int decimals, uint8_t *out) {
     // Net less VAT, for example 125.60 − 25.12 = 100.48. Code 75 keeps 2 decimals; code 76 rounds
     // to 0, giving 100, which still prints in the two-decimal amount format.
-    PackedDecimal net = GetDec(q, Q::NetTotal), vat = GetDec(q, Q::VatTotal), diff, rounded;
+    PackedDecimal net = GetDec(q, Q::NetTotal), vat = GetDec(q, Q::VatTotal), diff;
     DecSub(&net, &vat, &diff);
-    DecRound(&diff, decimals, &rounded);
-    DocDecText(rounded, FtAmount2, out);
+    // DecSub takes a blank net total as nothing, which would leave the VAT total alone to print.
+    if (DecIsBlank(&net) && !DecIsZero(&vat)) DecSetBlank(&diff);
+    if (!DecIsBlank(&diff)) DecRound(&diff, decimals, &diff);
+    ComputedAmountText(diff, out);
 }
 
 // Where the quotation keeps what the shared header codes print.
@@ -96,9 +117,10 @@
     case 75: NetLessVat(q, 2, out); return true;
     case 76: NetLessVat(q, 0, out); return true;
     case 91: DocTyped(q, Q::ValidUntil, FtDate, out); return true;
-    // These sum the side rows straight across: 96 sums Qty196 and 97 sums Qty208.
-    case 96: DocDecText(QuoteSideSum(QS::Qty196), FtAmount2, out); return true;
-    case 97: DocDecText(QuoteSideSum(QS::Qty208), FtAmount2, out); return true;
+    // These sum the side rows straight across: 96 sums Qty196 and 97 sums Qty208. A sum out of
+    // range prints empty.
+    case 96: ComputedAmountText(QuoteSideSum(QS::Qty196), out); return true;
+    case 97: ComputedAmountText(QuoteSideSum(QS::Qty208), out); return true;
     default: return false;
     }
 }
@@ -185,8 +207,9 @@
         out[0] = 0;
         return;
     }
-    // A quotation has no row codes of its own, so SalesRowValue's result is not checked.
-    SalesRowValue(Row, r, QuoteSideRowOf(row), code, out);
+    // A quotation has no row codes of its own, so a code SalesRowValue refuses prints empty, not
+    // the text out held before.
+    if (!SalesRowValue(Row, r, QuoteSideRowOf(row), code, out)) out[0] = 0;
 }
 
 void PurchaseOrderFieldValue(const uint8_t *po, int16_t code, const uint8_t *param, int16_t row, uint8_t *out) {
